The caption tests give number_of_captions as an int or as text, but never as a float. Cover float counts: a whole one such as 4.0 must be accepted and held as an int, and 2.5 must be refused, so a change in that conversion gets noticed.

The count of a caption request is documented as a whole number without bounds, and the record layer's Int check takes an int or a float with a whole value, which it keeps as an int. The refusal test exercises that field only with Value("five"), which is wrong by kind whatever the float rule says. If the conversion disappeared, or if a fractional count were silently truncated, these checks would still pass. A count written as 4.0 is probably common wherever the number comes from JSON or a model's answer, so both sides of the rule deserve a check here.

I put the accepted side in a test of its own, because the stored value differs in kind from the given one. For Value(4.0) the record should hold the int 4. Comparing with Value(4) alone is probably too weak: keys 1 and 1.0 count as one key, so Value equality most likely treats 4.0 and 4 as equal as well. I therefore check is_int() next to the equality, and the failure output carries the given float.

Besides 4.0, I use 0.0 and -2.0. The caption handler replaces only None, so 0.0 has to become the int 0 and not the default 5, and -2.0 has to become -2 because the field has no lower bound. Today no check pins any of these three results.

The refused side fits the existing list of bad inputs, since Value(2.5) should raise a ValueError just as Value("five") does. Truncating it to 2 or rounding it to 3 would raise nothing and fail the test. The comment above that list counts the cases that fail on the kind of the value, so its "four" has to become "five", and I also say there why 2.5 belongs to that group. The schema itself needs no change, because the documented Int rule already gives these outcomes.

@@ -86,6 +86,21 @@
   }
 }
 
+TEST(CaptionTest, WholeFloatCountIsKeptAsAnInt) {
+  struct Case {
+    double given;
+    int kept;
+  };
+  // 0.0 must become 0 and not the default 5; -2.0 is taken because the count has no bounds.
+  for (const Case& c : {Case{4.0, 4}, Case{0.0, 0}, Case{-2.0, -2}}) {
+    const Value count = Caption::create(Kwargs{{"number_of_captions", Value(c.given)}})->get("number_of_captions");
+    // The kind is checked on its own, so that the test does not rest on how an int compares with a
+    // float.
+    EXPECT_TRUE(count.is_int()) << c.given;
+    EXPECT_EQ(count, Value(c.kept)) << c.given;
+  }
+}
+
 TEST(CaptionTest, NamesThatAreNoFieldAreIgnored) {
   // Two unknown names travel with one real field: the record still has its five fields, and the
   // real one is taken as 3, not the default 5.
@@ -119,11 +134,13 @@
 }
 
 TEST(CaptionTest, ValuesOfTheWrongKindAreRefused) {
-  // The first four cases fail on the kind of the value. The last one is a dict and so passes that
-  // check, then fails in the key check because its key is the number 1.
+  // The first five cases fail on the kind of the value; 2.5 is among them because only a float with
+  // a whole value passes as an int. The last one is a dict and so passes that check, then fails in
+  // the key check because its key is the number 1.
   const Kwargs cases[] = {
       {{"image_one_liner", Value(7)}},
       {{"number_of_captions", Value("five")}},
+      {{"number_of_captions", Value(2.5)}},
       {{"image_metadata", Value(List())}},
       {{"image_metadata", Value("gps")}},
       {{"image_metadata", Value(Dict{{Value(1), Value(2)}})}},
